The count rows of the tracker text test each spell out the same three label lines, so their dates and values are hard to pick out and a wording change means editing five strings. State that layout once, with every expected text unchanged.

The five mode 1 rows of the tracker data each hold the whole expected text in one literal: a date header, then the lines for Learn value, Review value and Finished Value. Only the header and the three counts differ from row to row. The labels, their order and the odd capital in Finished Value are repeated five times, which hides what a row is about.

I put the layout into a small function, countsText, next to the tracker helper in the anonymous namespace. It takes the header and the three counts as strings, because a count can be a dash as well as a number, and because a double printed with %f would turn 2.5 into 2.500000. It returns a QString, which is the type the rows' text column needs. I could build the labels from Zoomer::trackerWords() instead, but then the expected text would follow the words of the code under test, and a changed word would go unnoticed. The labels therefore stay literal. I also leave the header in each row, since the year, the week and the weekday are what those rows check.

The strings come out the same. The week row now expects "2023Year The47Week\nLearn value: 12\nReview value: 40\nFinished Value: 1" as one literal; countsText("2023Year The47Week", "12", "40", "1") gives exactly that text. For the row past the series, countsText("2023Year 12Month", "-", "-", "-") gives the same header and three dashes as today.

A mistake in the shared layout cannot slip through, because the expected text would then differ from what Zoomer writes and the count rows would fail. The row names stay, so a failure still points to its case. The comment about a missing value refers to the literal Finished Value: 0 above it, which no longer stands there in that form, so it has to speak of the finished count of 0 instead. No new test is needed, as the rows themselves pin the result.

@@ -33,6 +33,14 @@
     data.start = start;
     data.words = Zoomer::trackerWords();
     return data;
+}
+
+// The text expected in mode 1: the date header, then one line for each count. The counts are given
+// as they are written, since a missing one shows as a dash.
+QString countsText(const char* header, const char* learned, const char* reviewed, const char* finished)
+{
+    return QString::asprintf("%s\nLearn value: %s\nReview value: %s\nFinished Value: %s", header, learned, reviewed,
+                             finished);
 }
 } // namespace
 
@@ -171,17 +179,17 @@
         QTest::newRow("time left of the first point") << 0 << 1 << monday << -1.2 << "23-11-12 Sunday\nTime:";
         QTest::newRow("time of an hour") << 0 << 0 << utc(2023, 11, 14, 10) << 2.0 << "23-11-14 12:00\nTime:59Minute 59Second";
         QTest::newRow("counts of a month's day") << 1 << 2 << monday << 0.0
-                                                 << "11-13 Monday\nLearn value: 3\nReview value: 2.5\nFinished Value: 0";
+                                                 << countsText("11-13 Monday", "3", "2.5", "0");
         QTest::newRow("counts of a week") << 1 << 3 << monday << 1.0
-                                          << "2023Year The47Week\nLearn value: 12\nReview value: 40\nFinished Value: 1";
+                                          << countsText("2023Year The47Week", "12", "40", "1");
         // Point 11 lies past the three values set below, so each count is a dash. That keeps a
-        // missing value apart from a real zero, as in Finished Value: 0 above.
+        // missing value apart from a real zero, as in the finished count of 0 above.
         QTest::newRow("counts past the series") << 1 << 4 << utc(2023, 1, 1) << 11.0
-                                                << "2023Year 12Month\nLearn value: -\nReview value: -\nFinished Value: -";
+                                                << countsText("2023Year 12Month", "-", "-", "-");
         QTest::newRow("counts left of the first point") << 1 << 5 << utc(2023, 1, 1) << -1.0
-                                                        << "2022Year 12Month\nLearn value: -\nReview value: -\nFinished Value: -";
+                                                        << countsText("2022Year 12Month", "-", "-", "-");
         QTest::newRow("week 1 begun in December") << 1 << 3 << utc(2024, 12, 30) << 0.0
-                                                  << "2025Year The1Week\nLearn value: 3\nReview value: 2.5\nFinished Value: 0";
+                                                  << countsText("2025Year The1Week", "3", "2.5", "0");
         QTest::newRow("no mode") << -1 << 1 << monday << 0.0 << "";
     }
     void trackerTextsTellThePointUnderThePointer()
